The fuzz harness for project archives has grown hard to check by reading. Building the archive mixes the kinds of entry with libzip's cleanup, which each failure path after opening has to repeat by hand. The check for files written outside the extraction directory lists the home directory up to three times inside one long condition, and splitting the input treats a missing separator as a special case each time it cuts a chunk. Please simplify these parts so that each rule is stated once. Archives, accepted inputs, the abort and its message must stay exactly as they are.

This harness is only worth something if I can trust its verdict, and that rests on two pieces of code: the one that turns the input into an archive and the one that decides whether anything was written where it must not be. Both are correct as far as I can tell, but both take more reading than they should. I want to simplify them without changing a single result, because a changed archive layout would alter what existing inputs exercise, and a changed check could hide a finding.

In write_archive the loop body does several jobs at once. It chooses between zip_dir_add and zip_file_add, owns the zip_source_t until libzip takes it, sets the compression method, and marks symbolic links through the external attributes. Around that, the function has to remember that a zip_t which was opened but not successfully closed must be given to zip_discard. That call stands twice, once when an entry is refused and once when zip_close fails. Any further early return would need a third.

The cleanup rule is really one rule: until zip_close succeeds, the archive is ours to discard. A std::unique_ptr with a deleter that calls zip_discard states it once. After a successful zip_close the handle has already been freed by libzip, so the pointer must be released rather than destroyed. That release is the one place where a mistake would be serious, since forgetting it means a double free, so I put a short comment next to it.

A scope guard or a goto to a common exit would also remove the repetition, but the first needs a type of my own with a flag and the second does not fit the style of this code. Using zip_discard directly as a function pointer in the unique_ptr would work as well. A small stateless deleter keeps the declaration of the handle short and needs no function pointer passed at construction. The only cost is including <memory>.

With the handle owned, the loop body can become a function that answers whether one entry was added. I split it in two: add_data creates the buffer source and adds it, and add_entry picks between a directory and data, then applies the settings common to both. The source has its own ownership rule, because zip_file_add takes it over only on success and the caller must free it otherwise. Keeping that inside add_data means the rule sits directly beside the call it belongs to.

The order of cleanup matters here. Today a refused source is freed first and the archive is discarded afterwards. The new form keeps that order: add_data calls zip_source_free before it returns, and the archive is discarded only when write_archive returns false and its handle goes out of scope. The entry bytes also have to stay alive until zip_close reads them, because zip_source_buffer is told not to free them. They still belong to the entries parameter, which outlives the handle.

The return value of zip_dir_add and zip_file_add is signed, with a negative number meaning failure, while the later calls want an unsigned index. At present the same static_cast to zip_uint64_t appears twice. In add_entry I test the signed value once, convert it once, and use the converted index for both the compression and the attributes. ZIP_CM_STORE, the flags and the S_IFLNK mode shifted by 16 are unchanged.

The second part is check_nothing_written_outside. Its condition calls names_in on the home directory up to three times to express that the directory may be empty or may hold only .orvalt. A neighbouring std::all_of expresses the same kind of rule for the directory below it, where fuzz and telemetry are allowed. Both are subset tests. The other two comparisons, for the scratch directory and the archives directory, demand exact equality, and I want that difference to remain easy to see.

So I add holds_only, which reads a directory once and asks std::includes whether the allowed names contain all of the names found. std::set iterates in sorted order, which is what std::includes requires, and <algorithm> is already in use here. The function then reads as four conditions: two equalities and two subset tests. I turn the condition around into a positive one, contained, so that the operators are all conjunctions and the abort follows from its negation.

Concrete values confirm that the home rule is the same. If the home directory holds .orvalt and stray, the present condition aborts because the size is 2, and the new one aborts because stray is not allowed. If it holds only stray, the present code finds size 1 and a different set, while std::includes again answers false. If it is empty, both accept it. If it holds only .orvalt, both accept it and go on to the names inside that directory.

The home path itself is spelled out in the initialiser and again in the check. I keep it as a variable beside scratch and archive_file, set once when the harness starts. The archive directory and the expected archive name can then come from archive_file through parent_path and filename, so the check no longer repeats a file name that the initialiser chooses. The expected name is still fuzz.orvalt-project, and the allowed extraction name fuzz stays a literal, because it states what the library should do rather than what the harness picked.

The splitting code needs only a small change. Both cuts use a conditional to pass npos as the length when no separator follows. std::string::substr already stops at the end of the string, so subtracting the start from npos gives a length that is still far larger than any real remainder. The subtraction cannot wrap, because the start is never greater than npos. That makes both conditionals unnecessary, and the position at can be declared inside the loop where it is used. A comment explains why this is safe, since the arithmetic on npos could otherwise look like a mistake.

For the input {} the text is a line end followed by {}, and the search for a separator gives npos. Today the length passed is npos, in the new form it is npos minus 1, and both yield {} as project.json. For {} followed by a line @@ dir:meshes, the separator is found at position 3, so project.json is cut with length 2 and is again {}. The chunk then starts at position 7 and runs to the end, giving dir:meshes either way. An input that begins with @@ still finds the separator at position 0 and still gets no project.json of its own.

No outside caller is affected, since everything I touch apart from the body of the initialiser sits in the anonymous namespace. What deserves pinning down is that the archive is the same for a file, a directory and a link entry, that a refused entry makes write_archive return false without a leak or a double free, and that a stray name in the home directory still aborts. Replaying the existing inputs under the address sanitizer would probably cover the first two well. The third follows from the subset test, and I would check it once by hand with an extra file in that directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+fs::path home;
 fs::path archive_file;
 
 struct ArchiveEntry {
@@ -47,16 +49,17 @@
     static constexpr std::string_view separator = "\n@@ ";
     std::vector<ArchiveEntry> entries;
     const std::string text = "\n" + std::string(input);
-    std::size_t at = 0;
+    // Without a further separator next is npos; the lengths taken from it then reach past the end of
+    // the text, where substr stops.
     std::size_t next = text.find(separator);
     // The first chunk, before any separator, is project.json.
     if (next != 0) {
-        entries.push_back({"project.json", text.substr(1, next == std::string::npos ? std::string::npos : next - 1)});
+        entries.push_back({"project.json", text.substr(1, next - 1)});
     }
     while (next != std::string::npos) {
-        at = next + separator.size();
+        const std::size_t at = next + separator.size();
         next = text.find(separator, at);
-        const std::string chunk = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::string chunk = text.substr(at, next - at);
         const auto line_end = chunk.find('\n');
         ArchiveEntry entry {chunk.substr(0, line_end), line_end == std::string::npos ? "" : chunk.substr(line_end + 1)};
         if (entry.name.starts_with("dir:")) {
@@ -74,39 +77,59 @@
     return entries;
 }
 
+// Discards an archive that is given up before zip_close succeeded.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds the entry's bytes under its name; the index of the new entry, negative when libzip refuses it.
+// The bytes are read when the archive is closed.
+zip_int64_t add_data(zip_t* archive, const ArchiveEntry& entry) {
+    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    const zip_int64_t added =
+        zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (added < 0) {
+        zip_source_free(source);
+    }
+    return added;
+}
+
+// Adds the entry as its kind asks, stored uncompressed; false when libzip refuses it.
+bool add_entry(zip_t* archive, const ArchiveEntry& entry) {
+    const zip_int64_t added = entry.kind == ArchiveEntry::Kind::Directory
+                                  ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS)
+                                  : add_data(archive, entry);
+    if (added < 0) {
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    if (entry.kind == ArchiveEntry::Kind::Link) {
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    }
+    return true;
+}
+
 // Writes the archive, entries stored uncompressed; false when libzip refuses it (no entries, a name
 // it does not take).
 bool write_archive(const std::vector<ArchiveEntry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(archive_file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive {
+        zip_open(archive_file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
     if (archive == nullptr) {
         return false;
     }
     for (const auto& entry : entries) {
-        zip_int64_t index = -1;
-        if (entry.kind == ArchiveEntry::Kind::Directory) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
-        } else {
-            zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-            if (index < 0) {
-                zip_source_free(source);
-            }
-        }
-        if (index < 0) {
-            zip_discard(archive);
+        if (!add_entry(archive.get(), entry)) {
             return false;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (entry.kind == ArchiveEntry::Kind::Link) {
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        }
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
         return false;
     }
+    // A successful zip_close has freed the archive.
+    (void)archive.release();
     std::error_code exists;
     return fs::exists(archive_file, exists);
 }
@@ -120,18 +143,22 @@
     return names;
 }
 
+// Whether every name in the directory is an allowed one; an empty or missing directory passes.
+bool holds_only(const fs::path& directory, const std::set<std::string>& allowed) {
+    const auto names = names_in(directory);
+    return std::includes(allowed.begin(), allowed.end(), names.begin(), names.end());
+}
+
 // Everything an extraction writes lies in the archive's own directory under the user directory, beside
 // the library's own telemetry directory that every planner makes.
 void check_nothing_written_outside() {
     const std::set<std::string> scratch_names {"a.stl", "b.obj", "archives", "home"};
-    const std::set<std::string> home_names {".orvalt"};
-    const auto user_names = names_in(scratch / "home" / ".orvalt");
-    const bool only_extraction = std::all_of(user_names.begin(), user_names.end(), [](const std::string& name) {
-        return name == "fuzz" || name == "telemetry";
-    });
-    if (names_in(scratch) != scratch_names || names_in(scratch / "home").size() > 1 ||
-        (names_in(scratch / "home").size() == 1 && names_in(scratch / "home") != home_names) || !only_extraction ||
-        names_in(scratch / "archives") != std::set<std::string> {"fuzz.orvalt-project"}) {
+    const std::set<std::string> archive_names {archive_file.filename().native()};
+    const bool contained = names_in(scratch) == scratch_names &&
+                           names_in(archive_file.parent_path()) == archive_names &&
+                           holds_only(home, {".orvalt"}) &&
+                           holds_only(home / ".orvalt", {"fuzz", "telemetry"});
+    if (!contained) {
         std::fprintf(stderr, "The archive reader wrote outside its extraction directory.\n");
         std::abort();
     }
@@ -142,9 +169,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = fuzz::make_project("project_archive");
     fs::create_directories(scratch / "archives");
-    fs::create_directories(scratch / "home");
+    home = scratch / "home";
+    fs::create_directories(home);
     archive_file = scratch / "archives" / "fuzz.orvalt-project";
-    fuzz::keep_to_scratch((scratch / "home").native());
+    fuzz::keep_to_scratch(home.native());
     return 0;
 }
 
